The runner tests never install an entry action, so the contract that other units build on is unchecked. An action may hold the schedule on its entry, let it go on within the same step, or end the step. Add tests for these three results. Also cover the order of actions and pages, including inside a sub-schedule, disabled entries and entries outside their dates, a play whose entries show nothing, an action that steps the runner again, and replacing the runner's own page action. Installed actions must not leak into later tests. The existing checks stay as they are.

The opening comment of this test file lists what the play loop promises: entries act in turn, windows and the disabled flag leave entries out, and a step cannot be re-entered. The tests below it exercise those promises with pages, sub-schedules and wipes, which are kinds the runner handles itself. None of them installs an action for another kind, although RegisterEntryAction is how other units decide what their entries do.

That matters because an action controls the loop through its return value. The display header defines three results: Stay tries the entry again at the next Step, Next goes on with the next entry in this Step, and NextEnd goes on with the next entry at the next Step. If Next and NextEnd were swapped, schedules would still show the right pages in the right order, only one step early or late. The present order checks could easily miss that.

I use smExecute as the test kind. It names a command rather than a file, so no path handling gets in the way, and its Name is enough to tell entries apart. The installed action replaces whatever is registered for the kind, so no command runs during these tests.

The registry is process-wide, which makes cleanup the first concern. The base fixture saves and restores DisplayHooks, but nothing visible in its TearDown touches entry actions. InstallAction therefore keeps each replaced action together with its kind, and RestoreActions puts them back from the last to the first. The reverse order matters when one test installs twice for the same kind, because the action from before the test must be the one that ends up registered. RunnerTest gets a TearDown that does this before calling the base one.

Most tests need the same small action: note the entry, then give a chosen result. AnswerEntries installs it. It records the entry's name together with Shown.size(), so one vector gives both the order of the actions and their position among the pages. I prefer this to wrapping the TrackDisplay hook, because the base fixture already records pages there and a second recorder would duplicate that.

The result is picked from the number of recorded calls, not from a counter inside the lambda. A std::function may be copied before it is called, and a mutable counter would then advance only in the copy. With the results Stay, Stay, Next, the first call makes Acts one long and selects index 0, the second selects index 1, and the third selects index 2. Any later call also selects index 2, because std::min caps the index at the last result.

For Stay, the schedule is an entry named hold followed by page A. The first two steps must return true, raise the call count to one and then two, and show nothing. The third call answers Next, so the same step has to go on to A. This pins both halves: the entry is really tried again, and the hold ends without costing an extra step.

For NextEnd, the entry named open comes before A. After the first Step, Acts holds open with zero pages and Shown is still empty. After the second Step, A is the one page shown. If NextEnd behaved like Next, A would already be there after the first step and the check on an empty Shown would fail.

The order test uses one, two, A, three, B, with both pages staying one second. The first Step must show a page, because Next continues in the same step. Over four seconds of fake time, the first five recorded calls must be one and two at zero pages, three at one page, then one and two again at two pages. I compare only this prefix, since how many more calls fit into the run is not the point. I also do not assert whether three runs directly after A appears or only after A's time is over, because the header does not settle that.

The sub-schedule case works the same way. The inner file holds an entry named inner and page A, and the parent holds the sub-schedule, an entry named outer and page B. The expected calls are inner at zero pages, outer at one, inner at two and outer at three. A sub-schedule that ran its entries twice, or a parent that moved on too early, would break this sequence.

Entries that are left out need a check of their own, because an action has side effects that a skipped page does not have. One entry is disabled, one has a window that ended in 2001, and one has a window that starts in 2200. Only the entry named live may reach the action. I let the schedule run for three seconds and look at every recorded name, so a second pass over the chain is covered too.

The existing test for a play that ends at once uses inactive entries and an empty schedule. An active entry whose action answers Next and shows nothing is a different path, and the file's own comment says that a step wrapping twice with nothing shown ends the play. The new test expects Step to return false after the action has been called at least once. I do not fix the exact number of calls, because that would tie the test to how the wraps are counted. It then installs an empty action, which removes the kind's action, and expects the same end for a kind that has none.

Re-entry is already tested through StepInterruptions, but an action can just as well run a modal loop. The new case calls runner.Step() from inside the action, and only on its first call, so a missing guard fails the test instead of recursing without end. The nested call must return true, the action must have run once, one page must be shown by the outer step, and FInStep must be false afterwards.

The last case replaces the runner's own action for smFile. With pages A and B and an action answering NextEnd, the first Step records A and shows nothing. After RestoreActions, the second Step has to show B. This confirms that an installed action takes precedence over the built-in one, and also that the cleanup the fixture relies on brings the page behaviour back. All of this stays within the tests, so the program itself does not change.

@@ -1,10 +1,13 @@
 // The schedule runner's play loop: entries act in turn when due, validity windows and the
 // disabled flag leave entries out, the play ends when a step wraps twice with nothing shown,
 // sub-schedules play once, a changed file is read again, missing pages cost no wait, and a
-// step cannot be re-entered from a nested message loop.
+// step cannot be re-entered from a nested message loop. Registered entry actions are called in
+// turn with the pages, and their results hold the schedule, let it go on or end the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "tests/display/display_helpers.h"
@@ -26,6 +29,12 @@
         Schedule = Root + "main.scd";
     }
 
+    void TearDown() override
+    {
+        RestoreActions();
+        DisplayTest::TearDown();
+    }
+
     TSchedRunner& Runner() { return *View->FRunner; }
 
     void Load(const std::vector<TSched*>& entries)
@@ -54,6 +63,38 @@
         return files;
     }
 
+    // The entries given to an action, each with the number of pages shown before it.
+    using TActs = std::vector<std::pair<AnsiString, size_t>>;
+
+    // Installs an action (an empty one removes the kind's) until RestoreActions.
+    void InstallAction(int32_t kind, TEntryAction action)
+    {
+        Replaced.emplace_back(kind, RegisterEntryAction(kind, std::move(action)));
+    }
+
+    void RestoreActions()
+    {
+        for (; !Replaced.empty(); Replaced.pop_back())
+            RegisterEntryAction(Replaced.back().first, Replaced.back().second);
+    }
+
+    // Installs an action that notes its entries in Acts and gives the results one after the
+    // other, the last one from then on.
+    void AnswerEntries(int32_t kind, const std::vector<TEntryResult>& results)
+    {
+        InstallAction(kind, [this, results](TSchedRunner&, TSched& entry) {
+            Acts.emplace_back(entry.Name, Shown.size());
+            return results[std::min(Acts.size(), results.size()) - 1];
+        });
+    }
+
+    TActs FirstActs(size_t count) const
+    {
+        TActs acts = Acts;
+        acts.resize(std::min(count, acts.size()));
+        return acts;
+    }
+
     static TSched* WithWindow(TSched* entry, TDateTime from, TDateTime to)
     {
         entry->Expiry.Flags = efDateRange;
@@ -64,6 +105,8 @@
 
     std::unique_ptr<TfrmView> View;
     AnsiString A, B, C, Schedule;
+    TActs Acts;
+    std::vector<std::pair<int32_t, TEntryAction>> Replaced; // the actions to put back, last first
 };
 
 TEST_F(RunnerTest, PagesFollowEachOtherAfterTheirTimesAndOnlyWithinTheirWindows)
@@ -87,6 +130,30 @@
     }
 }
 
+TEST_F(RunnerTest, EntryActionsAreCalledInTurnWithThePages)
+{
+    AnswerEntries(smExecute, {TEntryResult::Next});
+    Load({Entry(smExecute, "one"), Entry(smExecute, "two"), Entry(smFile, A, 1), Entry(smExecute, "three"),
+          Entry(smFile, B, 1)});
+    EXPECT_TRUE(Runner().Step());
+    EXPECT_EQ(Shown.size(), 1u) << "the step goes on to the page";
+    ASSERT_TRUE(RunFor(4000));
+    EXPECT_EQ(FirstActs(5), (TActs{{"one", 0}, {"two", 0}, {"three", 1}, {"one", 2}, {"two", 2}}));
+}
+
+TEST_F(RunnerTest, ActionsAreNotGivenEntriesThatAreDisabledOrOutsideTheirWindows)
+{
+    const TDateTime farPast = EncodeDate(2000, 1, 1), past = EncodeDate(2001, 1, 1);
+    const TDateTime future = EncodeDate(2200, 1, 1), farFuture = EncodeDate(2201, 1, 1);
+    AnswerEntries(smExecute, {TEntryResult::Next});
+    Load({Entry(smExecute, "disabled", 0, sfDisabled), WithWindow(Entry(smExecute, "over"), farPast, past),
+          WithWindow(Entry(smExecute, "to come"), future, farFuture), Entry(smExecute, "live"), Entry(smFile, A, 1)});
+    ASSERT_TRUE(RunFor(3000));
+    ASSERT_GE(Acts.size(), 2u);
+    for (const auto& act : Acts)
+        EXPECT_EQ(act.first, "live");
+}
+
 TEST_F(RunnerTest, APlayWithNothingActiveEndsAtItsFirstStep)
 {
     const TDateTime farPast = EncodeDate(2000, 1, 1), past = EncodeDate(2001, 1, 1);
@@ -101,6 +168,19 @@
     Runner().ReloadSchedule();
     EXPECT_EQ(Runner().FHead, nullptr);
     EXPECT_FALSE(Runner().Step()) << "a schedule that cannot be read";
+}
+
+TEST_F(RunnerTest, APlayWhoseEntriesShowNothingEnds)
+{
+    AnswerEntries(smExecute, {TEntryResult::Next});
+    Load({Entry(smExecute, "go")});
+    EXPECT_FALSE(Runner().Step());
+    EXPECT_FALSE(Acts.empty()) << "the entry had its turn";
+    EXPECT_TRUE(Shown.empty());
+
+    InstallAction(smExecute, TEntryAction());
+    Load({Entry(smExecute, "go")});
+    EXPECT_FALSE(Runner().Step()) << "a kind without an action";
 }
 
 TEST_F(RunnerTest, MissingPagesArePassedOverWithoutAWait)
@@ -120,6 +200,33 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Runner().Step()) << i;
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(RunnerTest, AnActionThatStaysIsCalledAtEachStepUntilItGoesOn)
+{
+    AnswerEntries(smExecute, {TEntryResult::Stay, TEntryResult::Stay, TEntryResult::Next});
+    Load({Entry(smExecute, "hold"), Entry(smFile, A, 1)});
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Runner().Step()) << i;
+        EXPECT_EQ(Acts.size(), i);
+        EXPECT_TRUE(Shown.empty()) << i;
+    }
+    EXPECT_TRUE(Runner().Step());
+    EXPECT_EQ(FirstActs(3), (TActs{{"hold", 0}, {"hold", 0}, {"hold", 0}}));
+    ASSERT_EQ(Shown.size(), 1u) << "the page follows in the step that goes on";
+    EXPECT_EQ(Shown[0].File, A);
+}
+
+TEST_F(RunnerTest, AnActionCanEndTheStepBeforeTheNextEntry)
+{
+    AnswerEntries(smExecute, {TEntryResult::NextEnd});
+    Load({Entry(smExecute, "open"), Entry(smFile, A, 1)});
+    EXPECT_TRUE(Runner().Step());
+    EXPECT_EQ(Acts, (TActs{{"open", 0}}));
+    EXPECT_TRUE(Shown.empty()) << "the page waits for the next step";
+    EXPECT_TRUE(Runner().Step());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].File, A);
 }
 
 TEST_F(RunnerTest, ASubSchedulePlaysOnceThenTheParentGoesOn)
@@ -137,6 +244,16 @@
     EXPECT_GE(Shown[2].Tick - Shown[1].Tick, 1000u);
 }
 
+TEST_F(RunnerTest, ActionsInASubScheduleKeepTheirPlaceAmongThePages)
+{
+    const AnsiString sub = Root + "sub.scd";
+    WriteScheduleFile(sub, {Entry(smExecute, "inner"), Entry(smFile, A, 1)});
+    AnswerEntries(smExecute, {TEntryResult::Next});
+    Load({Entry(smSubSchedule, sub), Entry(smExecute, "outer"), Entry(smFile, B, 1)});
+    ASSERT_TRUE(RunFor(5000));
+    EXPECT_EQ(FirstActs(4), (TActs{{"inner", 0}, {"outer", 1}, {"inner", 2}, {"outer", 3}}));
+}
+
 TEST_F(RunnerTest, AChangedScheduleFileIsReadAgainLookingAtMostOnceASecond)
 {
     Load({Entry(smFile, A, 1000)});
@@ -176,6 +293,24 @@
     EXPECT_FALSE(Runner().FInStep);
 }
 
+TEST_F(RunnerTest, AStepIsNotEnteredAgainFromAnEntryAction)
+{
+    int calls = 0;
+    bool nested = false;
+    InstallAction(smExecute, [&](TSchedRunner& runner, TSched&) {
+        // Only the first call steps again, so that a missing guard cannot recurse for ever.
+        if (++calls == 1)
+            nested = runner.Step();
+        return TEntryResult::Next;
+    });
+    Load({Entry(smExecute, "ask"), Entry(smFile, A, 1)});
+    EXPECT_TRUE(Runner().Step());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(Shown.size(), 1u) << "the outer step goes on";
+    EXPECT_FALSE(Runner().FInStep);
+}
+
 TEST_F(RunnerTest, AStoppedWindowEndsItsPlay)
 {
     Load({Entry(smFile, A, 1)});
@@ -192,6 +327,21 @@
     ASSERT_TRUE(View->FData->FWipe);
     EXPECT_EQ(View->FData->FWipe->DisplayName, "Wipe Left");
     EXPECT_EQ(View->FData->FWipe->Speed, 4);
+}
+
+TEST_F(RunnerTest, AnInstalledActionReplacesTheRunnersOwnUntilItIsPutBack)
+{
+    AnswerEntries(smFile, {TEntryResult::NextEnd});
+    Load({Entry(smFile, A, 1), Entry(smFile, B, 1)});
+    EXPECT_TRUE(Runner().Step());
+    EXPECT_EQ(Acts, (TActs{{A, 0}}));
+    EXPECT_TRUE(Shown.empty());
+
+    RestoreActions();
+    EXPECT_TRUE(Runner().Step());
+    EXPECT_EQ(Acts.size(), 1u);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].File, B);
 }
 
 TEST_F(RunnerTest, TwoWindowsDueTogetherChangeOneAfterTheOther)
